The tests for replacing files only follow writers that write straight through and end in commit(), plus one stop. Other documented uses go unchecked: giving up by discard() or destruction, opening the temporary file by name, seeking back to patch a header, and writing to a descriptor that is or is not owned. It is also unchecked that the first failed write still counts once there is room again, and that a path released with keepOnStop() survives a stop. Please cover these cases, because a regression there could lose or damage a user's report.

The slots of TestReplacingFile cover what stands at the name, writes that fail, a stop and the leftovers of dead runs. The helper that writes for the first two ends in file.commit() and returns an empty text or errorString(). Those tests therefore only ever reach commit() after one straight run of writes, and not at all when open() fails. ReplacingFile promises more than that to its writers, and none of the other promises has a slot.

The promises come from the class's own declaration. The destructor and discard() drop what was not committed, temporaryName() serves writers that open the file by name, and the device can seek. CheckedFile keeps its first errno, and it also works on a descriptor that it does not own, such as standard output. These are what I want to pin, and I expect only what that declaration states.

The first gap is the writer that gives up. I want one test with two rows, discard() and destruction, over a target that holds "old". While the file is unfinished, the target must still read "old", and the one temporary file in the folder must be the one that temporaryName() gives. Afterwards that temporary file is gone and the target still reads "old". The temporary name has to be copied before the object goes, because temporaryName() returns a reference to a member.

The second gap is the writer by name. The declared order is to open, close device(), let the writer fill the temporary file and then commit. I check that the target still reads "old" before commit() and reads "by name" after it. In a second round the temporary file is removed before commit(). The rename then has nothing to move, so commit() has to return false and the target keeps "by name". I do not check the error text there, since I have no firm ground for its wording.

The third gap is seeking. A writer may put down a placeholder and patch it once the rest is known. I take "0000" followed by 200 * 1024 bytes of x, so pos() is 204804. The test seeks to 0, writes "head", seeks back to 204804 and writes "tail". The committed file must be "head", the x bytes and "tail", which makes 204808 bytes. A device that lost track of its offset between its buffer and write(2) would give different contents, and no present test would notice. The body is large so that buffered data probably has to be written out before the seek.

The fourth gap is the failure that sticks. The "rlimit" row keeps the 50 * 1024 limit in force until after commit(), so it cannot tell a remembered failure from one that simply happens again. The new test writes 204800 bytes under a limit of 51200, sees flush() fail, and lifts the limit. After that, write("more") must still return -1, flush() must still fail, and failure() must still be EFBIG. Without the sticking, the later write would succeed and a file with a hole in its contents could pass for whole.

I run that test on CheckedFile directly, because failure() and flush() belong to it and device() hands out only a QIODevice. I do not check what the big write itself returns, because part of it may fit below the limit. The size on disk is checked as at most 51200 bytes, which also catches a close() that writes leftover data after the failure.

Two tests now need the file size limit, and the present code sets and restores it by hand with oldLimit and a second test of how. Copying that into a test with several checks is risky: a failing QVERIFY returns from the function, and the limit would stay in force for the tests that follow. A small struct that sets the limit in its constructor and restores it in its destructor avoids this, and it matches how SmallDisk already handles its mount. The "rlimit" row then uses the same struct and resets it right after the write, exactly where the old limit is restored today.

SIGXFSZ stays ignored after the struct is gone, as it does today once the "rlimit" row has run. Restoring the handler would gain nothing, because only a process over its limit receives that signal.

The fifth gap is ownership of a descriptor. A pipe is the simplest stand-in for standard output, since it needs no file and shows at the other end what was really written. After write("rows") and flush(), reading gives those four bytes. After close(), fcntl with F_GETFD must fail on an owned descriptor and succeed on one that is not owned. Closing a descriptor that belongs to someone else would silence everything the process prints later. The flush() is checked before the read, so a failure there ends the test instead of leaving it blocked.

The stop test has a smaller hole. Its child process registers the work folder with removeOnStop(), but never calls keepOnStop() itself, so the release is exercised only through the committed file, if commit() uses it, which it probably does. I add kept.txt, register it and release it again before removeUnfinished(). Today the folder must list done.csv alone; with this it must list done.csv and kept.txt. If keepOnStop() did nothing, kept.txt would be missing from that listing.

That case has to stay in the child process, because registering blocks once removeUnfinished() has run. The expected list now has two names, and a comma inside braces splits a macro argument, so the QStringList goes into parentheses within QCOMPARE. The comment above the test also has to mention the released file.

Looking for stray *.tmp files is now needed in several tests, so the listing that whatIsAtTheName spells out moves into a helper with the same pattern and filters. That check stays as strict as it is. In the test for writers that give up, the helper also shows that the temporary file lies in the target's folder and has the .tmp ending while the write is in progress.

For the system calls I need fcntl.h, which declares open and fcntl, and cerrno for EFBIG. I leave some things out on purpose: the exact moment when the buffer is written out, the value of size() after a seek, and failure() after close(). The declaration does not settle them, and a test that guessed would tie down behaviour that nobody has promised. No existing row or check is dropped.

@@ -1,6 +1,6 @@
 // ReplacingFile, under which every report, export and hand-off file is written: what is
-// at the name before (a file, links, special files), what a failed write leaves, and
-// what a stopped run's leftovers become.
+// at the name before (a file, links, special files), what a failed or abandoned write
+// leaves, what writers may do with the file, and what a stopped run's leftovers become.
 
 #include "platform/core/ReplacingFile.h"
 #include "platform/core/StopCleanup.h"
@@ -12,10 +12,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <memory>
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -77,6 +79,33 @@
     return file.commit() ? QString() : file.errorString();
 }
 
+// The names of the temporary files in `folder`, hidden ones too.
+QStringList temporaryFiles(const QString &folder)
+{
+    return QDir(folder).entryList({"*.tmp"}, QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// While it lives, no file of this process can grow past `bytes`. The limit sends SIGXFSZ
+// unless that is ignored; the write then fails with EFBIG.
+struct FileSizeLimit {
+    rlimit old {};
+    bool set = false;
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &old) != 0)
+            return;
+        rlimit small = old;
+        small.rlim_cur = bytes;
+        set = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (set)
+            ::setrlimit(RLIMIT_FSIZE, &old);
+    }
+};
+
 // A small tmpfs of its own, or a reason why there is none.
 struct SmallDisk {
     QString path;
@@ -106,6 +135,13 @@
     void whatIsAtTheName();
     void failedWritesKeepTheOldFile_data();
     void failedWritesKeepTheOldFile();
+    void uncommittedWritesAreDropped_data();
+    void uncommittedWritesAreDropped();
+    void writersMayOpenByName();
+    void writersMaySeekBack();
+    void theFirstFailureSticks();
+    void onlyOwnedDescriptorsAreClosed_data();
+    void onlyOwnedDescriptorsAreClosed();
     void stopRemovesTheUnfinished();
     void leftoversOfDeadRunsAreRemoved();
 };
@@ -171,7 +207,7 @@
     }
     QCOMPARE(kindOf(target), after);
     QCOMPARE(contents(victim), QByteArray("victim"));
-    QCOMPARE(QDir(dir.path()).entryList({"*.tmp"}, QDir::Files | QDir::Hidden | QDir::System), QStringList());
+    QCOMPARE(temporaryFiles(dir.path()), QStringList());
 }
 
 void TestReplacingFile::failedWritesKeepTheOldFile_data()
@@ -195,7 +231,7 @@
     QString folder = dir.filePath("out");
     QVERIFY(QDir().mkpath(folder));
     std::unique_ptr<SmallDisk> disk;
-    rlimit oldLimit {};
+    std::unique_ptr<FileSizeLimit> limit;
     if (how == "tmpfs" || how == "ro") {
         disk = std::make_unique<SmallDisk>(folder);
         if (disk->path.isEmpty())
@@ -211,17 +247,12 @@
         QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
     }
     if (how == "rlimit") {
-        // The limit sends SIGXFSZ unless that is ignored; the write then fails with EFBIG.
-        std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &oldLimit);
-        rlimit small = oldLimit;
-        small.rlim_cur = 50 * 1024;
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        limit = std::make_unique<FileSizeLimit>(50 * 1024);
+        QVERIFY(limit->set);
     }
     ReplacingFile file(target);
     const QString error = writeIgnoringResults(file, big);
-    if (how == "rlimit")
-        ::setrlimit(RLIMIT_FSIZE, &oldLimit);
+    limit.reset();
     QVERIFY2(error.contains(said), qPrintable(error));
     QCOMPARE(contents(target), QByteArray("the old report"));
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"report.pdf"});
@@ -229,8 +260,141 @@
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+void TestReplacingFile::uncommittedWritesAreDropped_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("discard()") << "discard";
+    QTest::newRow("destruction") << "destroy";
+}
+
+// Until commit() the name keeps what it had; a writer that gives up leaves the old file
+// and no temporary one.
+void TestReplacingFile::uncommittedWritesAreDropped()
+{
+    QFETCH(QString, how);
+    QTemporaryDir dir;
+    const QString target = dir.filePath("out.csv");
+    put(target, "old");
+    const QByteArray big(200 * 1024, 'x');
+
+    auto file = std::make_unique<ReplacingFile>(target);
+    QVERIFY2(file->open(), qPrintable(file->errorString()));
+    const QString temporary = QFile::decodeName(file->temporaryName());
+    QCOMPARE(file->device()->write(big), qint64(big.size()));
+    QCOMPARE(temporaryFiles(dir.path()), QStringList{QFileInfo(temporary).fileName()});
+    QCOMPARE(contents(target), QByteArray("old"));
+    if (how == "discard")
+        file->discard();
+    else
+        file.reset();
+    QVERIFY(!QFile::exists(temporary));
+    QCOMPARE(temporaryFiles(dir.path()), QStringList());
+    QCOMPARE(contents(target), QByteArray("old"));
+}
+
+// What a writer that opens the temporary file by name leaves there is renamed into
+// place; when it leaves no file at all, commit() fails and the old one stays.
+void TestReplacingFile::writersMayOpenByName()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("out.xlsx");
+    put(target, "old");
+
+    ReplacingFile written(target);
+    QVERIFY2(written.open(), qPrintable(written.errorString()));
+    written.device()->close();
+    put(QFile::decodeName(written.temporaryName()), "by name");
+    QCOMPARE(contents(target), QByteArray("old"));
+    QVERIFY2(written.commit(), qPrintable(written.errorString()));
+    QCOMPARE(contents(target), QByteArray("by name"));
+
+    ReplacingFile removed(target);
+    QVERIFY2(removed.open(), qPrintable(removed.errorString()));
+    removed.device()->close();
+    QVERIFY(QFile::remove(QFile::decodeName(removed.temporaryName())));
+    QVERIFY(!removed.commit());
+    QCOMPARE(contents(target), QByteArray("by name"));
+    QCOMPARE(temporaryFiles(dir.path()), QStringList());
+}
+
+// A placeholder at the start can be filled in later, and writing goes on at the end.
+void TestReplacingFile::writersMaySeekBack()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("out.pdf");
+    const QByteArray body(200 * 1024, 'x');
+    ReplacingFile file(target);
+    QVERIFY2(file.open(), qPrintable(file.errorString()));
+    QIODevice *out = file.device();
+    out->write("0000");
+    out->write(body);
+    const qint64 end = out->pos();
+    QCOMPARE(end, qint64(4 + body.size()));
+    QVERIFY(out->seek(0));
+    out->write("head");
+    QVERIFY(out->seek(end));
+    out->write("tail");
+    QVERIFY2(file.commit(), qPrintable(file.errorString()));
+    const QByteArray want = "head" + body + "tail";
+    QCOMPARE(contents(target), want);
+}
+
+// Room that comes back after a failed write does not make the file whole again: later
+// writes fail too, and the first reason is kept.
+void TestReplacingFile::theFirstFailureSticks()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("limited");
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    QVERIFY(fd >= 0);
+    CheckedFile file;
+    QVERIFY(file.openDescriptor(fd, true));
+    QCOMPARE(file.failure(), 0);
+    {
+        const FileSizeLimit limit(50 * 1024);
+        QVERIFY(limit.set);
+        file.write(QByteArray(200 * 1024, 'x'));
+        QVERIFY(!file.flush());
+    }
+    QCOMPARE(file.failure(), EFBIG);
+    QCOMPARE(file.write("more"), qint64(-1));
+    QVERIFY(!file.flush());
+    QCOMPARE(file.failure(), EFBIG);
+    file.close();
+    QVERIFY(QFileInfo(path).size() <= 50 * 1024);
+}
+
+void TestReplacingFile::onlyOwnedDescriptorsAreClosed_data()
+{
+    QTest::addColumn<bool>("owned");
+    QTest::newRow("its own") << true;
+    QTest::newRow("someone else's") << false;
+}
+
+// Standard output is written through a descriptor that must outlive the device; a pipe
+// stands for it here.
+void TestReplacingFile::onlyOwnedDescriptorsAreClosed()
+{
+    QFETCH(bool, owned);
+    int ends[2];
+    QCOMPARE(::pipe(ends), 0);
+    CheckedFile file;
+    QVERIFY(file.openDescriptor(ends[1], owned));
+    QCOMPARE(file.write("rows"), qint64(4));
+    QVERIFY(file.flush());
+    char got[16];
+    QCOMPARE(::read(ends[0], got, sizeof got), ssize_t(4));
+    QCOMPARE(QByteArray(got, 4), QByteArray("rows"));
+    file.close();
+    QCOMPARE(::fcntl(ends[1], F_GETFD) != -1, !owned);
+    if (!owned)
+        ::close(ends[1]);
+    ::close(ends[0]);
+}
+
 // What the stop-signal thread removes: temporary files not yet renamed, and registered
-// folders with what is in them. A committed file is the user's and stays.
+// folders with what is in them. A committed file is the user's and stays, and so does
+// one that was registered and then released.
 void TestReplacingFile::stopRemovesTheUnfinished()
 {
     // In a child process: after removeUnfinished() nothing can register again.
@@ -246,6 +410,9 @@
         QDir().mkpath(dir + "/work/sub");
         put(dir + "/work/sub/temp.cds", "rows");
         removeOnStop(QFile::encodeName(dir + "/work"));
+        put(dir + "/kept.txt", "kept");
+        removeOnStop(QFile::encodeName(dir + "/kept.txt"));
+        keepOnStop(QFile::encodeName(dir + "/kept.txt"));
         removeUnfinished();
         ::_exit(0);
     }
@@ -258,7 +425,7 @@
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitCode(), 0);
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{"done.csv"});
+             (QStringList{"done.csv", "kept.txt"}));
     QCOMPARE(contents(dir.filePath("done.csv")), QByteArray("kept"));
 }
 
